The copy tests do not exercise `ctx.copy.replace_targets`, the setting under which a text copy replaces an existing target unasked. A regression could bring the question back, or let an empty or missing source destroy a target, without a test failing. Please cover unasked replacement by a text copy, the question's return once the setting is off, and targets surviving empty or missing sources.

The contract of `CopyTextFile` says that an existing target is asked about, or replaced unasked while `ctx.copy.replace_targets` is set. `CopyWholeText` is the same copy without a filter, so the setting applies to it too. The checks around the empty and missing sources run with the setting as a fresh `CopyTestEnv` leaves it, which is presumably off. `KeptTargetIsLeftAlone` begins the same way, with "new" in the source and "old" in the target. Neither place says what happens when replacement is switched on, and that is the mode in which a mistake costs the user a file.

I want a text-copy test that takes one environment through both states. With `replace_targets` on, a source of "new\r\n" must replace a target holding two old lines. I make the old target 24 bytes and the new content 5, so a copy that overwrote the start without emptying the file would leave old bytes behind and fail the comparison. No key is queued for this copy. If the question came back, the headless console would throw `ScriptExhausted` instead of hanging, so the test would fail at once. The log must hold only the copy row, and `overwrite_answer` must still be 0, because replacing unasked is not the same as the user answering for the whole run.

The second half of that test switches the setting off, changes the source to "newer\r\n" and queues a single z. The target must still read "new\r\n" and no key may remain pending. Both checks matter: an unchanged target alone could mean that the copy was skipped for some other reason, while a consumed key shows that the question was asked. This pins down the word "while" in the contract, since a setting that leaked into later copies would write "newer\r\n" and leave the z in the queue.

The other risk is a source with nothing to copy. Today the checks establish that "dst2" does not appear and that the log is empty, but only without the setting. I repeat the calls with `replace_targets` on, aiming both "empty" and "missing" at "dst", and expect "kept" and an empty log again. This belongs in the existing test because its `copy` helper and files are already there. I switch the setting off afterwards, because the next part copies "data" over an empty target, and its claim that no question is asked would mean little if questions were disabled.

I considered asserting unasked replacement for `CopyBinaryFile` as well, but its contract does not mention the setting, so I would be guessing at the result. An empty or missing source is different: having nothing to copy is documented as a success for the binary copy, whatever the setting. I also leave out a failed target search under `replace_targets`, because whether that search still takes place is something I would have to check first. The program itself needs no change, and the existing expectations remain as they are.

@@ -173,6 +173,15 @@
     EXPECT_FALSE(t.env.Exists("dst2"));
     EXPECT_TRUE(t.Log().empty());
 
+    // Replacing targets unasked makes no difference here: with nothing to copy, the existing
+    // target is not emptied either.
+    t.ctx.copy.replace_targets = true;
+    copy("empty", "dst");
+    copy("missing", "dst");
+    EXPECT_EQ(t.env.ReadFile("dst"), "kept");
+    EXPECT_TRUE(t.Log().empty());
+    t.ctx.copy.replace_targets = false;
+
     t.env.WriteFile("src", "data");
     // An empty existing target counts as absent, so it is replaced without a question.
     t.env.WriteFile("empty_dst", "");
@@ -181,6 +190,30 @@
     EXPECT_EQ(t.env.ReadFile("empty_dst"), text ? "data\r\n" : "data");
     EXPECT_EQ(t.Log().size(), 1u);  // the copy line only, no question
   }
+}
+
+// While replace_targets is set, a text copy replaces an existing target without the question; once
+// it is cleared, the next copy asks again.
+TEST(CopyTextFileTest, ReplaceTargetsSkipsTheQuestion) {
+  CopyTestEnv t;
+  t.env.WriteFile("src.txt", "new\r\n");
+  // The old target is longer than the new one, so any bytes left over from it would show.
+  t.env.WriteFile("dst.txt", "old line 1\r\nold line 2\r\n");
+  t.ctx.copy.replace_targets = true;
+  // No key is queued: a question here would find the script exhausted.
+  CopyWholeText(t.ctx, t.Path("src.txt"), t.Path("dst.txt"));
+  EXPECT_EQ(t.env.ReadFile("dst.txt"), "new\r\n");
+  EXPECT_EQ(t.Log(), Lines{"Kopiuję plik " + t.Shown("src.txt")});
+  // Replacing unasked is not an answer for the rest of the run.
+  EXPECT_EQ(t.ctx.copy.overwrite_answer, 0);
+
+  t.ctx.copy.replace_targets = false;
+  t.env.WriteFile("src.txt", "newer\r\n");
+  t.console.Type("z");
+  CopyWholeText(t.ctx, t.Path("src.txt"), t.Path("dst.txt"));
+  EXPECT_EQ(t.env.ReadFile("dst.txt"), "new\r\n");
+  EXPECT_EQ(t.console.pending(), 0u);
+  EXPECT_EQ(t.counter.open_files(), 0);
 }
 
 TEST(FileCopyTest, KeptTargetIsLeftAlone) {
